The four-board recording test says little about the texts in a recording's header. The chart title is only compared with its default, a note is set for board A alone and is far shorter than its field, and channel names are checked for slots 0 and 1 only. A header that ignored a configured chart title, cut a long note short or lost the later channel names would still pass. The test should cover configured chart titles, notes on more than one board including one that fills its field, and the names of all slots, while still covering the defaults.

The recording test configures four boards from the kBoards table, runs the logger and compares each file's header with what was configured. The signals, the serial number and the sample interval all come from that table. The header texts do not: SettingsAssignments hard-codes A.noteText at its start and D.yAxisTitle at its end, and the assertions repeat those choices as comparisons on b.letter. Giving another board a text today means changing two distant places that have to agree.

That arrangement explains the thin coverage. No chartTitle is ever assigned, so the assertion compares every board with "Data Chart". A program that wrote this constant and ignored the setting would satisfy it. For channel names, the settings only assign channelName[1], and the assertions read only h.channelName[0] and h.channelName[1]. Slots 2 to 8 could be empty, or could all repeat one name, without any failure.

I want the texts to sit in BoardCase beside the other per-board values, with nullptr meaning that the default applies. SettingsAssignments then emits an assignment only for a text that is present, and the header assertion picks either the table's text or the known default. Adding more b.letter comparisons would be shorter, but it would spread the same knowledge over even more places. The table already uses nullptr in this way for simLetters, so the convention is familiar here.

The defaults must stay covered, because they are checked today. I therefore set a chart title on B and C only, so A and D still prove "Data Chart". Notes go on A and C, so B and D still prove the empty note. The axis title stays as it is: D has "Voltage (mV)" and the other three keep "Temperature (C)". I leave C's axis title alone on purpose, because the default in it is useful next to a long note.

For that long note I use exactly 80 characters. kLongTextSize is 81, so 80 characters and the NUL fill the field completely, and a static_assert keeps the literal at that length. In RecordingHeader, yAxisTitle directly follows noteText, so a note that ran over its field could also show up as a damaged axis title on board C. The test already requires the data directory to be at most 80 characters so that it fits its settings field. The settings tool therefore probably accepts a note of this length too, but that is worth confirming on the first run.

Channel names get one small helper that both the settings and the assertion use, so the two cannot drift apart. It includes the slot number and the board letter, which makes every configured name distinct and exposes a swapped slot or a swapped board. Slot 0 is not assigned and keeps its check against the padded default. I check slots 1 to 8 on every board, including channels that a smaller model lacks, because the header is documented to carry the board's texts without regard to the model. The names are 14 characters long, well within the 21-byte field.

Two examples show the difference. Suppose the header always held "Data Chart": today board B passes, because that is the expected value, whereas with the new table B expects "Cold store chart" and fails. Suppose instead that notes were cut to 79 characters: today A's "end-to-end note", at 15 characters, comes through intact and passes, whereas C's note would come back one character short and fail. On a correct header, slot 5 of board C reads "channel 5 of C", a value that nothing checks at present.

No production code changes, and the recorded values, timing and file-name assertions keep their meaning. The name in slot 1 changes from "first of A" to "channel 1 of A", which is an equally strict comparison. The assertion for the channel names reports its slot, since eight comparisons in a loop would otherwise be hard to tell apart. The existing SCOPED_TRACE calls probably already identify the board and the file, so I add nothing for those.

@@ -47,24 +47,38 @@
   const char* expectedSerial;  // as the header holds it: at most 11 characters
   std::array<double, kSlotCount> signal;    // what the device is told (kOpen: open input)
   std::array<double, kSlotCount> expected;  // what the records must hold
+  // header texts set for the board, or nullptr to keep the default
+  const char* chartTitle;
+  const char* noteText;
+  const char* yAxisTitle;
 };
+
+// The longest note: with its NUL it fills the field.
+constexpr char kFullNote[] =
+    "0123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789";
+static_assert(sizeof kFullNote == kLongTextSize);
 
 // Slot 0 is the cold junction in degC, or channel 0 in mV on the mV board.
 // Channels the model lacks, and open inputs, hold the "no data" value.
 const BoardCase kBoards[] = {
     {'A', 1, "ORVA-2100", 1, nullptr, 1, "A00001", "A00001",
      {24.0, 21.5, -15.25, 99.0, kOpen, 250.0, 0.0, kOpen, kOpen},
-     {24.0, 21.5, -15.25, 99.0, kNoData, 250.0, 0.0, kNoData, kNoData}},
+     {24.0, 21.5, -15.25, 99.0, kNoData, 250.0, 0.0, kNoData, kNoData},
+     nullptr, "end-to-end note", nullptr},
     {'B', 2, "ORVA-2200", 3, "JJJJ", 2, "A00002", "A00002",
      {22.5, 30.0, kOpen, -40.0, 480.0, kOpen, kOpen, kOpen, kOpen},
-     {22.5, 30.0, kNoData, -40.0, 480.0, kNoData, kNoData, kNoData, kNoData}},
+     {22.5, 30.0, kNoData, -40.0, 480.0, kNoData, kNoData, kNoData, kNoData},
+     "Cold store chart", nullptr, nullptr},
     {'C', 3, "ORVA-2280", 1, nullptr, 1, "A00003", "A00003",
      {27.0, 10.0, 20.5, 31.0, 42.25, kOpen, 65.0, 78.5, 1000.0},
-     {27.0, 10.0, 20.5, 31.0, 42.25, kNoData, 65.0, 78.5, 1000.0}},
+     {27.0, 10.0, 20.5, 31.0, 42.25, kNoData, 65.0, 78.5, 1000.0},
+     "Furnace chart", kFullNote, nullptr},
     // a mV board: readings below 5 mV show 0
     {'D', 4, "ORVA-2000", 0, "VVVVVVV", 3, "SN-0123456789X", "SN-01234567",
      {12.0, 7.5, 55.125, kOpen, 3.0, -2.0, 70.0, kOpen, kOpen},
-     {12.0, 7.5, 55.125, kNoData, 0.0, 0.0, 70.0, kNoData, kNoData}},
+     {12.0, 7.5, 55.125, kNoData, 0.0, 0.0, 70.0, kNoData, kNoData},
+     nullptr, nullptr, "Voltage (mV)"},
 };
 
 std::string Number(double value) {
@@ -89,10 +103,15 @@
   return args;
 }
 
+// The name set for slot 1..8 of a board: no two slots share one.
+std::string ChannelName(char letter, int slot) {
+  return "channel " + std::to_string(slot) + " of " + letter;
+}
+
 // The records as "Get Configure" would store them from these devices, plus
 // the run's choices.
 QStringList SettingsAssignments(const std::string& dataDirectory) {
-  QStringList a{"A.englishUi=1", "A.noteText=end-to-end note"};
+  QStringList a{"A.englishUi=1"};
   for (const BoardCase& b : kBoards) {
     const QString p = QString(QChar(b.letter)) + ".";
     const bool kind0 = ModelKindOf(b.model, std::strlen(b.model) + 1) == 0;
@@ -100,8 +119,15 @@
       << p + "serialNumber=" + b.serial << p + QString("boardSensorType=%1").arg(b.sensorType)
       << p + QString("sampleInterval=%1").arg(b.sampleInterval)
       << p + "dataDirectory=" + QString::fromStdString(dataDirectory)
-      << p + "jobTitle=job " + QChar(b.letter) << p + "channelName[1]=first of " + QChar(b.letter);
+      << p + "jobTitle=job " + QChar(b.letter);
+    if (b.chartTitle) a << p + "chartTitle=" + b.chartTitle;
+    if (b.noteText) a << p + "noteText=" + b.noteText;
+    if (b.yAxisTitle) a << p + "yAxisTitle=" + b.yAxisTitle;
     for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (slot > 0) {  // slot 0 keeps its default name
+        a << p + QString("channelName[%1]=").arg(slot) +
+                 QString::fromStdString(ChannelName(b.letter, slot));
+      }
       a << p + QString("channelSensorType[%1]=%2").arg(slot).arg(b.sensorType);
       // no alarm from the hot channels: the run stays quiet
       a << p + QString("alarmHigh[%1]=2000").arg(slot);
@@ -109,7 +135,6 @@
     // kind 0: the cold junction on its 1250 mV range against a 2.5 V reference
     if (kind0) a << p + "channelRangeMv[0]=1250" << p + "refVoltage=2.5";
   }
-  a << "D.yAxisTitle=Voltage (mV)";
   return a;
 }
 
@@ -237,12 +262,15 @@
       EXPECT_EQ(std::memcmp(h.version, "2.0.2\0", 6), 0);
       EXPECT_EQ(std::string(h.reserved, 5), std::string(5, '\0'));
       EXPECT_EQ(Text(h.jobTitle, kLongTextSize), std::string("job ") + b.letter);
-      EXPECT_EQ(Text(h.chartTitle, kLongTextSize), "Data Chart");
-      EXPECT_EQ(Text(h.noteText, kLongTextSize), b.letter == 'A' ? "end-to-end note" : "");
+      EXPECT_EQ(Text(h.chartTitle, kLongTextSize), b.chartTitle ? b.chartTitle : "Data Chart");
+      EXPECT_EQ(Text(h.noteText, kLongTextSize), b.noteText ? b.noteText : "");
       EXPECT_EQ(Text(h.yAxisTitle, kLongTextSize),
-                b.letter == 'D' ? "Voltage (mV)" : "Temperature (C)");
+                b.yAxisTitle ? b.yAxisTitle : "Temperature (C)");
       EXPECT_EQ(Text(h.channelName[0], kShortTextSize), std::string(1, b.letter) + "-0       ");
-      EXPECT_EQ(Text(h.channelName[1], kShortTextSize), std::string("first of ") + b.letter);
+      for (int slot = 1; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(Text(h.channelName[slot], kShortTextSize), ChannelName(b.letter, slot))
+            << "slot " << slot;
+      }
       EXPECT_EQ(Text(h.serialNumber, kSerialNumberFieldSize), b.expectedSerial);
       EXPECT_EQ(h.startTime, runStart) << "every file of a run names the run's start";
       // the file is named after its first record, in the day and board folder
